The calibrated-path tests handle a bad run of the simulator poorly. If the JSON report lacks a key or a row the tests read, the lookup is undefined behaviour or an assertion abort, which can take the other tests in the binary down with it. If the program fails and leaves a damaged report, the parse error hides the exit status and the program's output.

A failed run should show its status and output. A missing report, key or row should be an ordinary test failure that says what is absent. The existing expectations must all stay.

These tests exist to tell me when tavrin-simulate misbehaves, so what they do on a bad run matters as much as what they do on a good one. On a good run the checks are fine. On a bad run there are three weak spots: the helper parses the report before anyone has looked at the exit status, nothing checks that a report was written at all, and the lookups into it are unchecked.

The lookups are the most serious. `report` and `participant` are `const Json&`, and `run` is const too, so `report["calibration"]` picks the const `operator[]` of nlohmann's JSON. That overload cannot insert a missing key, and it does not throw either. It has a precondition that the key exists, guarded by a library assertion, and without assertions it dereferences an end iterator. The same holds for `["per_participant"][0]`: the const index on an array does no bounds check. So a renamed or dropped key does not fail a test. It aborts the process or reads garbage.

Take a report in which `held_out` has no `roc_auc`. Today `recognition["held_out"]["roc_auc"]` trips the assertion and ends the test process, or it is undefined behaviour when assertions are off. With `at("roc_auc")` the library throws an out-of-range exception whose text names the key `roc_auc`. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and goes on to the next test. An empty `per_session` array behaves alike: `[0]` reads past the end today, while `at(0)` throws and says that index 0 is out of range.

The second problem is order. `run_calibrated` fills in `run.status` and `run.output`, then calls `parse_json` on whatever file exists. `parse_json` throws `tavrin::Error` on malformed text. Suppose the program exits with status 1 after writing half of `row.json`. The exception leaves the helper before `ASSERT_EQ(run.status, 0) << run.output` runs, so the failure shows only a parser complaint, and the status 1 and the program's own message are lost. If the file is read only when `run.status == 0`, the helper returns normally and that assertion reports 1 against 0 along with the output. The report of a failed run is not used by either test, so nothing is lost by skipping it.

The third case is a program that exits with 0 but writes no file. The helper then leaves `report` as a null `Json`, which is deliberate, but the tests go straight to a string lookup on null, and the resulting type error says nothing about the cause. I want an `ASSERT_TRUE(run.report.is_object())` right after the status check in both tests, with the program's output attached. It has to be an `ASSERT` and not an `EXPECT`, because none of the later lines except the last, which searches the program's output, make sense without a report. It also catches a report whose top level is something other than an object.

I considered throwing from the helper when the file is missing or the status is nonzero. That would put the checks in one place, but the tests already assert on `run.status` themselves, and the struct exists to carry the status and output back to them. I also considered guarding each lookup with `contains`, which would double the number of lines and still need a fallback value. `at` has the same shape as the present code, returns the same const reference for a key that exists, and fails in a way the test framework can report. The comparisons and the `get<bool>()` and `get<double>()` calls therefore keep their meaning.

The switch has to cover the streamed message as well as the checked value. The outcome check in the strong-response test prints `report["per_session"].dump(2)`, so that lookup changes too, or one unchecked access would remain in the failure path. In the noise test the loop runs the `verified` and `adaptive` strategies in turn, and the status assertion does not say which one failed. Since I am already working on what a failed run shows, I put `strategy` in front of the output there and in the new report assertion.

One case stays as it is: a program that exits with 0 and writes malformed JSON still ends the test through the exception from `parse_json`. That is acceptable, because the exception carries the parser's reason, and with status 0 there is no failing exit status for it to hide.

The expectations themselves do not move: the same thresholds, reasons and outcomes are compared, so a healthy run passes as before. The only new demand is that the report is a JSON object, which the string lookups already presuppose. The comment on the helper needs to say when the report is read, and the `report` member deserves a note that it can be null and why its parts are read with `at()`, so that the next check added here does not fall back to the brackets.

@@ -22,10 +22,15 @@
 struct CalibratedRun {
     int status = -1;
     std::string output;
+    // Null when the run failed or wrote no report. Read its parts with at(): on a const value
+    // operator[] does not check that the key or row exists, while at() throws and names it, which
+    // fails the one test instead of ending the whole test program.
     Json report;
 };
 
-// Runs the built program on one participant's calibrated row and reads its JSON report.
+// Runs the built program on one participant's calibrated row and reads its JSON report. The report
+// is read only after a successful exit: parsing what a failed run left behind could throw, and the
+// test would then never show the run's status and output.
 CalibratedRun run_calibrated(const std::string& arguments) {
     TempDir folder;
     const auto path = folder.path() / "row.json";
@@ -35,7 +40,7 @@
     CalibratedRun run;
     run.status = shell.status;
     run.output = shell.output;
-    if (std::filesystem::exists(path)) run.report = parse_json(read_file(path));
+    if (run.status == 0 && std::filesystem::exists(path)) run.report = parse_json(read_file(path));
     return run;
 }
 
@@ -47,19 +52,20 @@
     const CalibratedRun run = run_calibrated("--strategy adaptive --effect 3 --seed 5 --max-probes 60");
     ASSERT_EQ(run.status, 0) << run.output;
     const Json& report = run.report;
-    EXPECT_EQ(report["calibration"]["sessions"], 4);
-    EXPECT_EQ(report["participants"], 1);
-    const Json& participant = report["per_participant"][0];
-    EXPECT_EQ(participant["calibration_seeds"].size(), 4u);
-    EXPECT_TRUE(participant["promoted"].get<bool>()) << participant.dump(2);
-    EXPECT_EQ(participant["promotion_reason"], "First eligible experimental participant model");
-    const Json& recognition = participant["channels"]["recognition"];
-    EXPECT_TRUE(recognition["eligible"].get<bool>()) << participant.dump(2);
-    EXPECT_GT(recognition["held_out"]["balanced_accuracy"].get<double>(), 0.8);
-    EXPECT_GT(recognition["held_out"]["roc_auc"].get<double>(), 0.9);
-    EXPECT_TRUE(recognition["held_out"]["ece"].is_number());
-    EXPECT_TRUE(participant["searched"].get<bool>());
-    EXPECT_EQ(report["per_session"][0]["outcome"], "hit") << report["per_session"].dump(2);
+    ASSERT_TRUE(report.is_object()) << "no JSON report: " << run.output;
+    EXPECT_EQ(report.at("calibration").at("sessions"), 4);
+    EXPECT_EQ(report.at("participants"), 1);
+    const Json& participant = report.at("per_participant").at(0);
+    EXPECT_EQ(participant.at("calibration_seeds").size(), 4u);
+    EXPECT_TRUE(participant.at("promoted").get<bool>()) << participant.dump(2);
+    EXPECT_EQ(participant.at("promotion_reason"), "First eligible experimental participant model");
+    const Json& recognition = participant.at("channels").at("recognition");
+    EXPECT_TRUE(recognition.at("eligible").get<bool>()) << participant.dump(2);
+    EXPECT_GT(recognition.at("held_out").at("balanced_accuracy").get<double>(), 0.8);
+    EXPECT_GT(recognition.at("held_out").at("roc_auc").get<double>(), 0.9);
+    EXPECT_TRUE(recognition.at("held_out").at("ece").is_number());
+    EXPECT_TRUE(participant.at("searched").get<bool>());
+    EXPECT_EQ(report.at("per_session").at(0).at("outcome"), "hit") << report.at("per_session").dump(2);
     EXPECT_NE(run.output.find("1 participants, 1 models promoted, 1 searched"), std::string::npos) << run.output;
 }
 
@@ -73,13 +79,14 @@
     };
     for (const auto& [strategy, reason] : cases) {
         const CalibratedRun run = run_calibrated("--strategy " + strategy + " --effect 0 --seed 5 --max-probes 60");
-        ASSERT_EQ(run.status, 0) << run.output;
-        const Json& participant = run.report["per_participant"][0];
-        EXPECT_FALSE(participant["promoted"].get<bool>()) << participant.dump(2);
-        EXPECT_FALSE(participant["searched"].get<bool>()) << strategy;
-        EXPECT_EQ(participant["no_search_reason"], reason) << strategy;
-        EXPECT_EQ(run.report["per_session"][0]["outcome"], "abstained") << strategy;
-        EXPECT_EQ(run.report["models_promoted"], 0) << strategy;
+        ASSERT_EQ(run.status, 0) << strategy << ": " << run.output;
+        ASSERT_TRUE(run.report.is_object()) << strategy << ", no JSON report: " << run.output;
+        const Json& participant = run.report.at("per_participant").at(0);
+        EXPECT_FALSE(participant.at("promoted").get<bool>()) << participant.dump(2);
+        EXPECT_FALSE(participant.at("searched").get<bool>()) << strategy;
+        EXPECT_EQ(participant.at("no_search_reason"), reason) << strategy;
+        EXPECT_EQ(run.report.at("per_session").at(0).at("outcome"), "abstained") << strategy;
+        EXPECT_EQ(run.report.at("models_promoted"), 0) << strategy;
         EXPECT_NE(run.output.find("not searched: " + reason), std::string::npos) << run.output;
     }
 }
